CBitmapButtonTrans leaves the transparent colour out of its picture, but the pointer still meets the whole rectangle. The empty corners of an irregular button highlight and press it, and they block whatever lies beneath. With no mouse button held, hover and presses should count only on the shape drawn by any loaded bitmap. Left-out pixels between drawn pixels in the same row of a bitmap still belong to the button. Changing the bitmaps, the hover bitmap or the transparent colour should update shape and picture straight away. Drags already under way, and buttons with nothing drawn, should behave as today.

The class draws irregular buttons by leaving out one colour, yet that colour only influences the picture. SetTransColor stores m_transColor and does nothing else, while LoadBitmaps resizes the widget to the full size of the normal bitmap. Nothing in either method tells Qt that part of that rectangle is not button. Qt therefore delivers enter, move and press events for every point of the rectangle, including the corners where the window background shows through.

A concrete case shows the effect. Take a normal bitmap of 40 by 20 pixels with the default magenta key, whose top row is opaque only from x = 6 to x = 33. Today a pointer at (2, 0) is inside the widget, so the button becomes hot and a press there goes down. Anything placed under that corner gets no mouse event at all.

The obvious answer for clicks alone is to override hitButton, but that covers only half of the problem. Enter events would still arrive for the corner, and presses there would still be taken from a widget below. A widget mask solves both at the point where Qt picks the receiver of a pointer event. It also needs no new member in the header, because setMask and clearMask are public QWidget functions.

The mask should come from the keyed images rather than from a second comparison of source pixels with m_transColor. The header of keyedImage promises that pixels of exactly the key colour become fully transparent and that the others stay opaque. Reading alpha from its result keeps the shape and the picture in agreement without repeating that rule here. The images are also cached per slot, so a later paint can probably reuse the work.

A mask that follows alpha pixel by pixel would be wrong for some skins, though. The dialog that uses this class sets black as the transparent colour, and a skin may well contain black lettering or lines inside a button. Each such pixel would become a tiny hole that drops hover and swallows a click. I therefore count every row from its first opaque pixel to its last one, and treat everything between them as button.

With that rule, suppose the black key is set and row 10 of a 40 pixel wide bitmap is opaque except for x = 15 to 20. outlineOf finds first = 0 and last = 39, so the row contributes its full width and a press at (17, 10) still lands on the button, as it does today. In the magenta example the top row contributes a rectangle that starts at x = 6 and is 28 pixels wide, so the point (2, 0) is outside the shape. The price is that a notch open at the top also counts wherever drawn pixels stand on both sides of it, which seems the friendlier error for a click target.

The next question is which bitmap decides the shape. If the mask followed the image currently shown, a hover image smaller than the normal one could take the pointer off the button, which would end hover and bring the normal image back, and so on in a loop. A mask also clips painting, so the normal outline alone could cut off a glow that exists only in the hover image. I join the outlines of all loaded bitmaps, which keeps the shape steady across states and leaves room for each picture.

The shape depends on two inputs, the bitmaps and the colour, and callers may set them in either order. SetTransColor has to rebuild it in any case, so I put the work there and let LoadBitmaps and SetHoverBitmap end by passing it the current colour. That is slightly unusual to read, hence the comments at both calls, but it avoids three copies of the loop. I do not want to set the mask during painting, because changing a visible widget's mask itself causes repainting.

SetTransColor and SetHoverBitmap currently request no repaint. Once they can alter the mask, waiting for some later paint could leave newly exposed parts in the new colouring beside old pixels elsewhere. A single update() at the end of SetTransColor makes picture and shape change together, and it also takes over from the update() that closes LoadBitmaps. The cost is that all loaded images are keyed up front instead of when first shown, so the comment at the top of the file needs correcting.

Two edge cases need care. If no bitmap is loaded, or if every pixel has the key colour, the joined region is empty. I call clearMask then, so the button keeps its full rectangle as it has now. An image with a device pixel ratio other than 1 is painted smaller than its pixel count, so the outline is divided by that ratio and rounded outwards. At ratio 2, a row y = 3 that is opaque from x = 5 to x = 10 becomes a rectangle at (2, 1), 4 wide and 1 high, which covers everything drawn there.

Dragging is different, because Qt keeps sending moves to the widget that took the press, whatever its mask says. mouseMoveEvent tests rect().contains for those moves, and the default hit test in QAbstractButton uses the same rectangle. I leave that line alone so that the hover flag and the pressed state continue to agree during a drag. Only its comment changes, to say what the mask does for moves without a held button.

A test should check mask() directly, since events sent straight to the widget bypass the mask. It should pin that a key-coloured corner is outside the mask, and that a key-coloured gap within a row is inside it. It should also show that a hover bitmap with a wider outline extends the region and that replacing it with a null image shrinks the region again. Two more cases are a changed transparent colour, which must alter the mask without a reload, and an entirely key-coloured bitmap, which must leave the mask empty.

@@ -1,8 +1,9 @@
 /*
  * Paints a QAbstractButton from up to five stored images, choosing one per paint from the pressed,
- * focus, enabled and hover state. Each chosen image is keyed with the current transparent colour
- * on first paint and cached per slot. Enter, leave and move events feed setHot, which tracks
- * hover.
+ * focus, enabled and hover state. The images are keyed with the current transparent colour and
+ * cached per slot. The outlines of the keyed images together form the widget mask, so that the
+ * pointer meets the button on its shape and not on the left-out corners. Enter, leave and move
+ * events feed setHot, which tracks hover.
  */
 #include "ui/BitmapButtonTrans.h"
 
@@ -10,6 +11,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The outline of one keyed image in widget coordinates, for an image painted at (0, 0). Each row
+// counts from its first to its last opaque pixel. Transparent pixels between the two, such as
+// lettering in the key colour, still belong to the button and leave no holes for the pointer.
+QRegion outlineOf(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = image.devicePixelRatio();
+    QRegion outline;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = 0;
+        int last = pixels.width() - 1;
+        while (first <= last && qAlpha(row[first]) == 0)
+            ++first;
+        if (first > last)
+            continue;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        // Rounded outwards, so that the mask never cuts into a drawn pixel.
+        const QRectF span(first / ratio, y / ratio, (last - first + 1) / ratio, 1 / ratio);
+        outline += span.toAlignedRect();
+    }
+    return outline;
+}
+
+} // namespace
 
 CBitmapButtonTrans::CBitmapButtonTrans(QWidget* parent) : QAbstractButton(parent)
 {
@@ -28,18 +59,35 @@
         m_keyed[i] = QImage();
     if (!normal.isNull())
         resize(normal.size());
-    update();
+    // Same colour, new bitmaps: this rebuilds the shape and repaints.
+    SetTransColor(m_transColor);
 }
 
 void CBitmapButtonTrans::SetTransColor(QColor color)
 {
     m_transColor = color;
+
+    // The mask joins the outlines of all loaded bitmaps, not only of the one being shown. The
+    // shape then stays the same when the state changes, and no state's picture is cut off.
+    QRegion shape;
+    for (int i = Normal; i < SlotCount; ++i) {
+        if (!m_bitmaps[i].isNull())
+            shape += outlineOf(keyed(static_cast<Slot>(i)));
+    }
+    // With nothing drawn at all the button keeps its full rectangle.
+    if (shape.isEmpty())
+        clearMask();
+    else
+        setMask(shape);
+    update();
 }
 
 void CBitmapButtonTrans::SetHoverBitmap(const QImage& hover)
 {
     m_bitmaps[Hover] = hover;
     m_keyed[Hover] = QImage();
+    // Same colour, new hover bitmap: this rebuilds the shape and repaints.
+    SetTransColor(m_transColor);
 }
 
 QSize CBitmapButtonTrans::sizeHint() const
@@ -104,8 +152,9 @@
 
 void CBitmapButtonTrans::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking, set in the constructor, delivers moves without a button held. Dragging
-    // outside the rect clears hot.
+    // Mouse tracking, set in the constructor, delivers moves without a button held, and the widget
+    // mask limits those to the shape. A drag delivers moves from anywhere; hot then follows the
+    // rect, as the hit test of QAbstractButton does, so dragging outside the rect clears hot.
     setHot(rect().contains(event->position().toPoint()));
     QAbstractButton::mouseMoveEvent(event);
 }
